Making a sound effect costs far more than it should. Tones, bells and noise bursts call the standard library's sine, exponential and power functions again for each sample, and bells and tones do so for each partial as well, so the first play of a long fanfare has to wait for them. Synthesis should do much less work per sample. The effects must keep their length, pitch, balance between layers and fades, and still come out the same on each run. Differences of rounding size in single sample values are acceptable.

The cost sits in the inner loops of `Mix`. `Bell` calls `std::sin` and `std::exp` for each partial at each sample. `Tone` calls `std::pow` for the glide, `std::sin` for the vibrato and one more `std::sin` for each entry in `weights`, and then `Envelope` calls `std::exp`. `Noise` goes through the same `Envelope`, so a burst with a decay also pays for one exponential per sample.

The numbers add up quickly at 44100 samples a second. A bell with two partials that lasts one second needs 88200 sines and 88200 exponentials. A one-second tone with six harmonics needs seven sines, one power and, if it decays, one exponential per sample, which is about 400000 library calls. The samples of a clip are made when they are first asked for, so this work can fall on the moment when the player should already hear the sound.

Almost none of these calls is needed, because the values follow a fixed rule from one sample to the next. An exponential decay shrinks by the same factor at every sample, and a glide with a constant ratio grows or shrinks in the same way. A sine of fixed pitch is a point that turns by the same angle each time. I can therefore work out the factor or the angle once per layer and carry the value forward by multiplication.

I considered a sine lookup table instead. It would leave the exponentials and the power in place, it would add an interpolation error that depends on the table size, and it would still need a phase for each partial. Updating the envelope only every few samples, as `Noise` does with its filter, would also be cheap, but it would put small steps into the level. Carrying the values forward keeps the same mathematical curve at every sample, so I prefer it.

For the decays and the glide I use a small `Curve` that returns 1, then the step, then the step squared, and so on. `DecayStep` gives the step for a decay time in seconds and returns 1 when the decay is 0, which is how the present `Envelope` holds its level. `GlideStep` takes the root of the ratio so that the product reaches `glide` after `dur` seconds. In `Tone` this matches the present `std::pow(glide, t / dur)`.

For fixed sines I use an `Oscillator` that holds a sine and a cosine and turns them by a constant angle. The decay goes into the same step, because scaling the turn by the decay factor pulls the point inward while it turns. One `Next` call then costs four multiplications and replaces both library calls of a bell partial. The vibrato in `Tone` is a sine at 5.5 Hz without decay, so the same class serves it with a decay of 0.

A partial at a quarter of the sample rate shows that the two forms agree. With a decay time of 0.45 s, the step r is about 0.99995. The present formula gives 0, r, 0 and minus r cubed for the first four samples, apart from rounding. The oscillator starts with sine 0 and cosine 1, its turn has cosine 0 and sine r, and its outputs are also 0, r, 0 and minus r cubed.

The pitch in `Tone` moves, so its fundamental cannot be a fixed turn. I keep the running phase there and call `std::sin` and `std::cos` once per sample. The higher harmonics follow from the identity that sin(n·phase) equals 2·cos(phase)·sin((n−1)·phase) minus sin((n−2)·phase). With a phase of π/6 and the weights 1, 0 and 0.11, the present loop sums 0.5, 0 and 0.11 to 0.61. The recurrence produces the sines 0.5, 0.866 and 1, so it reaches the same 0.61. A weight of 0 must still advance the recurrence, because it uses up its partial number in the present loop too.

The phase also deserves care, because today it is a `float` that grows for the whole tone. After one second at 1000 Hz it is near 6283, where neighbouring `float` values lie about 0.0005 apart, while each sample adds only about 0.142. The rounding of each addition can then be up to about 0.17% of the increment. I hold the phase in `double` and subtract a full turn whenever it reaches `kTwoPi`. The harmonic numbers are whole, so removing full turns leaves every harmonic where it was.

Repeated multiplication lets rounding errors build up, which is the usual objection to this technique. I therefore keep the state of `Curve` and `Oscillator` in `double`. Even after 100000 steps the relative drift is around 1e-11, while one step of a 16-bit sample is about 3e-5 of full scale. No periodic correction of the oscillator is needed for sounds that last a few seconds. In `Bell` the phase today comes from a `float` product that reaches thousands of radians, so the carried version should be closer to the intended sine.

`Envelope` has to change from a function of time into an object with state, because its decay now advances with each call. The attack ramp and the closing ramp of 5 ms stay functions of `t`, as they are only a division and a comparison. The decay still counts from the start of the layer and not from the end of the attack. Each layer builds its own `Envelope` and calls `Next` exactly once per sample, and skipping a sample would stretch the decay.

In `Bell` I turn the loops around, so that each partial makes its own pass over the buffer with one `Oscillator`. This avoids allocating a list of oscillators for each strike. The attack ramp of 2 ms is then computed once per partial and sample, but it is cheap. The layers are only added into the buffer, so the order of the additions changes nothing beyond rounding. `Bell` still has no closing ramp.

I leave the filter sweep in `Noise` alone. Its `std::pow` runs only on every sixteenth sample, and `Set` then has to compute new filter coefficients anyway. The noise draws must also stay in the same order, one per sample, since the random values decide how a burst sounds. The envelope takes nothing from the generator, so swapping it does not disturb that order.

The tests already make all the sounds twice, presumably to compare the two sets, and that should keep passing because nothing here depends on earlier runs. A useful further test would render a bell such as `Ding` and check its length and the strength of its fundamental against the direct formula, with a tolerance of a few sample steps. An exact comparison with stored samples would be wrong, since single values can move by rounding. The benchmark calls `MakeAll`, which only hands out clips whose samples are made later, so it probably has to ask for the samples before it can show the gain.

@@ -4,6 +4,10 @@
  * Noise, Tone and Bell add their layers into one float buffer. Finish must come last, since it
  * fades the end and scales the whole buffer to the wanted peak. Amplitudes inside a recipe
  * therefore set the balance between layers, not the final loudness.
+ *
+ * A layer runs through 44100 samples for each second of sound, so its inner loop avoids calls of
+ * exp, pow and sin where it can. Decays, glides and sines of fixed pitch follow a fixed rule from
+ * one sample to the next: Curve and Oscillator work the step out once and then only multiply.
  */
 #include "art/SoundSynth.h"
 
@@ -77,6 +81,78 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The factor between one sample and the next of an exponential decay. The decay is the time in
+// seconds to fall to 37%; 0 holds the level.
+double DecayStep(double decay) {
+    return decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
+}
+
+// The factor between one sample and the next of a glide that reaches the given ratio after dur
+// seconds.
+double GlideStep(double ratio, double dur) {
+    return std::pow(ratio, 1.0 / (dur * kRate));
+}
+
+// An exponential curve read one sample at a time: 1, step, step squared and so on. The value is a
+// double, so the rounding of the repeated products stays far below one step of a 16-bit sample.
+class Curve {
+  public:
+    explicit Curve(double step) : step_(step) {}
+    double Next() {
+        double v = value_;
+        value_ *= step_;
+        return v;
+    }
+
+  private:
+    double step_;
+    double value_ = 1;
+};
+
+// A sine of fixed pitch that starts at phase 0 and fades with the given decay time (0: no fade),
+// read one sample at a time.
+class Oscillator {
+  public:
+    Oscillator(double freq, double decay) {
+        // The decay is part of the turn: each step rotates the point (cos_, sin_) by w and pulls it
+        // towards the origin by r.
+        double w = 2 * std::numbers::pi * freq / kRate, r = DecayStep(decay);
+        turnCos_ = r * std::cos(w), turnSin_ = r * std::sin(w);
+    }
+    double Next() {
+        double v = sin_;
+        sin_ = v * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - v * turnSin_;
+        return v;
+    }
+
+  private:
+    double turnCos_, turnSin_;
+    double cos_ = 1, sin_ = 0;
+};
+
+// The level of one layer: linear attack, exponential decay and a short closing ramp.
+class Envelope {
+  public:
+    Envelope(float dur, float attack, float decay)
+        : dur_(dur), attack_(attack), decay_(DecayStep(decay)) {}
+    // The level at t seconds into the layer. The decay moves on by one sample with each call, so
+    // this must be called once for every sample, in order.
+    float Next(float t) {
+        float a = attack_ > 0 ? std::min(1.0f, t / attack_) : 1.0f;
+        // The decay counts from the start and not from the end of the attack, so a slow attack also
+        // lowers the highest level reached.
+        float d = static_cast<float>(decay_.Next());
+        // The last 5 ms run down to 0, so a layer can end in the middle of the mix without a step.
+        float tail = std::min(1.0f, (dur_ - t) / 0.005f);
+        return a * d * std::max(tail, 0.0f);
+    }
+
+  private:
+    float dur_, attack_;
+    Curve decay_;
+};
+
 // A mono mix buffer in seconds.
 class Mix {
   public:
@@ -94,6 +170,7 @@
     void Noise(Rng& rng, float start, float dur, float f0, float f1, float q, float amp, float attack,
                float decay, Biquad::Type type = Biquad::BandPass) {
         Biquad f;
+        Envelope envelope(dur, attack, decay);
         size_t a = Index(start), b = Index(start + dur);
         for (size_t i = a; i < b; ++i) {
             float t = static_cast<float>(i - a) / kRate;
@@ -102,7 +179,7 @@
             // ends must be above 0.
             if ((i - a) % 16 == 0)
                 f.Set(type, f0 * std::pow(f1 / f0, t / dur), q);
-            float env = Envelope(t, dur, attack, decay);
+            float env = envelope.Next(t);
             // Every sample draws from the shared generator, so adding, removing or lengthening a
             // burst changes the random values of whatever follows in the same sound.
             s_[i] += f.Run(rng.Signed()) * env * amp;
@@ -112,40 +189,51 @@
     void Tone(float start, float dur, float freq, float amp, float attack, float decay,
               std::initializer_list<float> weights, float vibrato = 0, float glide = 1) {
         size_t a = Index(start), b = Index(start + dur);
-        float phase = 0;
+        Envelope envelope(dur, attack, decay);
+        // glide is the pitch ratio reached at the end: 140 Hz with 0.7 ends at 98 Hz. vibrato is a
+        // fraction of the frequency, so 0.018 swings it by 1.8% either way, 5.5 times a second.
+        Curve bend(GlideStep(glide, dur));
+        Oscillator wobble(5.5, 0);
+        double phase = 0;
         for (size_t i = a; i < b; ++i) {
             float t = static_cast<float>(i - a) / kRate;
-            // glide is the pitch ratio reached at the end: 140 Hz with 0.7 ends at 98 Hz. vibrato
-            // is a fraction of the frequency, so 0.018 swings it by 1.8% either way, 5.5 times a
-            // second.
-            float f = freq * std::pow(glide, t / dur) * (1 + vibrato * std::sin(kTwoPi * 5.5f * t));
+            double f = freq * bend.Next() * (1 + vibrato * wobble.Next());
             // The phase is summed step by step because the frequency moves; multiplying the
-            // current frequency by t would bend the pitch wrongly.
+            // current frequency by t would bend the pitch wrongly. Taking off a full turn keeps it
+            // small and does not move the harmonics, whose numbers are whole.
             phase += kTwoPi * f / kRate;
-            float v = 0;
-            int n = 1;
-            for (float w : weights)
-                v += w * std::sin(phase * static_cast<float>(n++));
-            s_[i] += v * Envelope(t, dur, attack, decay) * amp;
+            if (phase >= kTwoPi)
+                phase -= kTwoPi;
+            // Each harmonic follows from the two below it:
+            // sin(n * p) = 2 * cos(p) * sin((n - 1) * p) - sin((n - 2) * p).
+            // So one sine and one cosine serve all of them.
+            double twoCos = 2 * std::cos(phase), below = 0, partial = std::sin(phase);
+            double v = 0;
+            for (float w : weights) {
+                v += w * partial;
+                double next = twoCos * partial - below;
+                below = partial, partial = next;
+            }
+            s_[i] += static_cast<float>(v) * envelope.Next(t) * amp;
         }
     }
     // A struck bell or metal: inharmonic partials (ratio, weight), higher ones fading faster.
     void Bell(float start, float dur, float freq, float amp,
               std::initializer_list<std::pair<float, float>> partials, float decay) {
         size_t a = Index(start), b = Index(start + dur);
-        for (size_t i = a; i < b; ++i) {
-            float t = static_cast<float>(i - a) / kRate;
-            float v = 0;
-            for (auto [ratio, w] : partials) {
-                // The pitch is fixed, so the phase comes straight from t. Each partial's decay
-                // time is divided by its ratio: with decay 0.45, the partial at 5.4 falls to 37%
-                // in about 0.083 s.
-                v += w * std::sin(kTwoPi * freq * ratio * t) * std::exp(-t * ratio / decay);
-            }
-            // Unlike Tone, there is no closing ramp: the fundamental of Ding is still at about 6%
-            // after 1.25 s, where the mix ends and Finish fades it.
-            float attack = std::min(1.0f, t / 0.002f);
-            s_[i] += v * amp * attack;
+        // The pitch is fixed, so each partial is one Oscillator that makes its own pass over the
+        // buffer.
+        for (auto [ratio, w] : partials) {
+            // Each partial's decay time is divided by its ratio: with decay 0.45, the partial at
+            // 5.4 falls to 37% in about 0.083 s.
+            Oscillator ring(freq * ratio, decay / ratio);
+            for (size_t i = a; i < b; ++i) {
+                float t = static_cast<float>(i - a) / kRate;
+                // Unlike Tone, there is no closing ramp: the fundamental of Ding is still at about
+                // 6% after 1.25 s, where the mix ends and Finish fades it.
+                float attack = std::min(1.0f, t / 0.002f);
+                s_[i] += static_cast<float>(ring.Next()) * w * amp * attack;
+            }
         }
     }
     // Turns the mix into 16-bit samples with its peak at the given fraction of full scale.
@@ -170,16 +258,6 @@
     }
 
   private:
-    static float Envelope(float t, float dur, float attack, float decay) {
-        float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-        // A decay of 0 holds the level. Otherwise it is the time to fall to 37%, counted from the
-        // start and not from the end of the attack, so a slow attack also lowers the highest level
-        // reached.
-        float d = decay > 0 ? std::exp(-(t) / decay) : 1.0f;
-        // The last 5 ms run down to 0, so a layer can end in the middle of the mix without a step.
-        float tail = std::min(1.0f, (dur - t) / 0.005f);
-        return a * d * std::max(tail, 0.0f);
-    }
     std::vector<float> s_;
 };
 
